The MIDI import test for the factory banks covers just one simple layout: a format-0 file with one track, no meta event except the end-of-track marker, and a delta time of zero before every dump. Sequencers can also save dumps across several named tracks with pauses between them, and a reader that mishandled such a file would still pass. Please also cover a format-1 file that holds each bank in its own named track, with delta times from one to four bytes long. It should give back exactly the same sysex bytes, singles and multis. The existing single-track case must stay as it is.

The MIDI half of these tests rests on makeMidiFile, which turns a buffer of whole sysex messages into a Standard MIDI File. It writes the messages into a single track, closes the track with an end-of-track meta event, and puts a header in front that states format 0, one track and 96 ticks per quarter note. The test writes that file to disk, reads it back through MidiToSysex::readFile and expects the original bytes.

That layout is the easiest one a reader can meet. Each event starts with a hard-coded 0x00 as its delta time, so a reader that simply skipped one byte there would pass. There is one MTrk chunk, so a reader that stopped after the first track would pass as well. The only meta event is the end-of-track marker, which has no payload, so nothing shows that a meta event's data is skipped by its stated length.

The declaration of MidiToSysex promises more than this. It speaks of a file whose tracks hold sysex and meta events, says that every sysex event of the file is appended as a complete message, and describes variable-length quantities of at most four bytes. A format-1 file with named tracks and real pauses therefore lies within what the reader claims to accept, and a test may expect it to work. I have only the declaration to go by for this, so the new case also checks that the implementation keeps that promise.

The cause of the gap is that makeMidiFile does two jobs at once: it encodes the events of a track and it assembles the file. I separate them. A new helper, makeTrack, returns one complete MTrk chunk for a buffer of messages, and makeMidiFile takes a list of such chunks and writes the header followed by each chunk in order. The format field becomes 0 for exactly one track and 1 otherwise, and the track count comes from the size of the list.

I could instead leave makeMidiFile whole and give it a parameter for the number of messages per track. Its loop would then have to close and reopen tracks while it scans for F7, and each track would still need its own name and delta time from somewhere. Passing finished chunks keeps the scanning loop unchanged and lets the test decide what goes into each track.

makeTrack takes a delta time that defaults to 0 and a name that defaults to a null pointer. The delta goes through appendVarLen, which already encodes the event lengths. When a name is given, the track opens with a track-name meta event: delta 0x00, then 0xFF 0x03, the length of the name and its characters. A six-character name therefore begins with 00 FF 03 06, followed by six bytes that a reader has to step over.

The existing case must keep its exact input. For a delta of 0, appendVarLen runs its do loop once and writes the single byte 0x00, the same byte that the fixed push_back gives today. With no name, nothing is put in front of the first event. One chunk gives format 0 and a track count of 1. The single-track file is therefore byte for byte what it is now, and its test only has to wrap the buffer in makeTrack.

For the new case I take the largest delta of each encoded length: 0x7F, 0x3FFF, 0x1FFFFF and 0x0FFFFFFF. The second is written as FF 7F and the fourth as FF FF FF 7F, where today every event gets 00 whatever the test would like to say. Four bytes is the longest quantity that the reader's declaration allows, so I stop there. The twelve banks take these deltas in turn, so each length occurs in three tracks, and the header bytes for format and track count become 00 01 00 0C instead of 00 00 00 01.

The bank's storageName serves as the track name, because it is plain text of differing length and already exists for every bank. If a reader took a wrong number of bytes for a name or a delta, it would lose its place in the track, and either the read would fail or the bytes would probably differ. I see no need to inspect the names themselves, since the reader is only meant to extract sysex.

The strongest check is equality with allBanks(), which pins down the content, the order of the tracks and the absence of stray bytes. After it I decode the result and expect 768 singles, 384 multis and no log line, the same expectations as in the single-track case. The comments on the helpers need to change too, because the length that goes in front now belongs to the chunk, and makeMidiFile is no longer limited to format 0.

@@ -113,20 +113,30 @@
 			out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 	}
 
-	// A format-0 Standard MIDI File carrying each sysex message of the buffer as one event.
-	std::vector<uint8_t> makeMidiFile(const std::vector<uint8_t>& messages)
+	// A complete MTrk chunk carrying each sysex message of the buffer as one event, each preceded
+	// by a delta time of `delta` ticks. A name, when given, opens the track as a meta event.
+	std::vector<uint8_t> makeTrack(
+		const std::vector<uint8_t>& messages, uint32_t delta = 0, const char* name = nullptr)
 	{
 		// The buffer must be whole messages, each starting with F0 and ending with F7, because the
-		// inner scan stops only at F7. The track is built first because its length goes in front
-		// of it in the file.
+		// inner scan stops only at F7. The events are built first because their length goes in
+		// front of them in the chunk.
 		std::vector<uint8_t> track;
+		if (name)
+		{
+			// Track-name meta event, at delta 0.
+			const size_t length = std::strlen(name);
+			track.insert(track.end(), {0x00, 0xFF, 0x03});
+			appendVarLen(track, static_cast<uint32_t>(length));
+			track.insert(track.end(), name, name + length);
+		}
 		size_t pos = 0;
 		while (pos < messages.size())
 		{
 			size_t end = pos;
 			while (messages[end] != 0xF7)
 				++end;
-			track.push_back(0x00); // delta time
+			appendVarLen(track, delta);
 			track.push_back(0xF0);
 			appendVarLen(track, static_cast<uint32_t>(end - pos)); // the bytes after F0, F7 included
 			track.insert(track.end(), messages.begin() + pos + 1, messages.begin() + end + 1);
@@ -135,15 +145,24 @@
 		// End-of-track meta event, at delta 0.
 		track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
+		std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
+		appendBE(chunk, static_cast<uint32_t>(track.size()), 4);
+		chunk.insert(chunk.end(), track.begin(), track.end());
+		return chunk;
+	}
+
+	// A Standard MIDI File of the given MTrk chunks in their order: format 0 for a single track,
+	// format 1 otherwise.
+	std::vector<uint8_t> makeMidiFile(const std::vector<std::vector<uint8_t>>& tracks)
+	{
 		// Header chunk: a length of 6, then format, track count and division, all big-endian.
 		std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
 		appendBE(file, 6, 4);
-		appendBE(file, 0, 2); // format 0
-		appendBE(file, 1, 2); // one track
+		appendBE(file, tracks.size() == 1 ? 0 : 1, 2); // format
+		appendBE(file, static_cast<uint32_t>(tracks.size()), 2); // track count
 		appendBE(file, 96, 2); // ticks per quarter note
-		file.insert(file.end(), {'M', 'T', 'r', 'k'});
-		appendBE(file, static_cast<uint32_t>(track.size()), 4);
-		file.insert(file.end(), track.begin(), track.end());
+		for (const auto& track : tracks)
+			file.insert(file.end(), track.begin(), track.end());
 		return file;
 	}
 }
@@ -363,7 +382,7 @@
 	TempDir dir;
 	const std::string path = dir.file("all.mid");
 	const auto all = allBanks();
-	ASSERT_TRUE(writeFile(path, makeMidiFile(all)));
+	ASSERT_TRUE(writeFile(path, makeMidiFile({makeTrack(all)})));
 
 	std::vector<uint8_t> bytes;
 	// The reader must rebuild each message with its F0 from the sysex events, so the result equals
@@ -377,3 +396,26 @@
 	EXPECT_EQ(768u, result.singles.size());
 	EXPECT_EQ(384u, result.multis.size());
 }
+
+TEST(FactoryBanks, MidiFileWithOneNamedTrackPerBankReadsBackEverySingle)
+{
+	TempDir dir;
+	const std::string path = dir.file("tracks.mid");
+	// The largest delta times of one, two, three and four bytes; the tracks take them in turn.
+	const uint32_t deltas[] = {0x7F, 0x3FFF, 0x1FFFFF, 0x0FFFFFFF};
+	std::vector<std::vector<uint8_t>> tracks;
+	for (unsigned b = 0; b < FactoryBankCount; ++b)
+		tracks.push_back(makeTrack(bankBytes(b), deltas[b % 4], g_factoryBanks[b].storageName));
+	ASSERT_TRUE(writeFile(path, makeMidiFile(tracks)));
+
+	std::vector<uint8_t> bytes;
+	// The track names and delta times must leave no byte behind, and the banks keep their order.
+	ASSERT_TRUE(MidiToSysex::readFile(bytes, path.c_str()));
+	EXPECT_EQ(allBanks(), bytes);
+	Sysex::SysexResult result;
+	LogCapture log;
+	ASSERT_TRUE(Sysex::readBuffer(result, bytes, Sysex::AnyChannel));
+	EXPECT_TRUE(log.texts().empty());
+	EXPECT_EQ(768u, result.singles.size());
+	EXPECT_EQ(384u, result.multis.size());
+}
